Startup should leave Radio.exe or vidframe.exe alone when its own window is already there. The one test of this puts both windows up together and expects neither program to run. It would still pass if the conductor mixed the two windows up, or if one window held back both programs.

Please cover each window by itself as well as both together, in an edition that starts both programs when neither window exists. Each case should also show that the edition's other background programs still start, in their order. A failure should say which windows were present.

The existing test, RadioAndVidframeStartOnlyWhenTheirWindowsAreMissing, installs Radio.exe and vidframe.exe, creates a FakeWindow for RADIOSHELL_WND and another for CWM_FRAME_WND, and then calls Start(kUsaVoxa). After that it expects Running to return nothing for either program. Its name promises that each program depends on its own window, but its setup only ever has both windows up at the same time.

That leaves several wrong conductors undetected. Suppose the conductor looked for CWM_FRAME_WND before starting Radio.exe and for RADIOSHELL_WND before starting vidframe.exe. Both searches would succeed, neither program would run, and the test would pass. The same happens if a single window holds back both programs, or if finding a window makes the conductor skip the rest of its background programs.

The comment in that test also claims more than the test shows. It says that the programs are installed, so only the windows can hold them back. Installing them rules out a missing file, but nothing in the test shows that kUsaVoxa starts these two programs when the windows are absent. I want an edition where that is established, and kUsaVoxaSat is the one: its case in the Editions group expects both Radio.exe and vidframe.exe among the started programs.

The parameterised programs test already has most of what I need. A ProgramsCase lists programs that must each have exactly one process, in start order, and programs that must not run. It also installs the programs whatever the edition. What it lacks is a way to say what is on the screen before the conductor starts. I therefore give ProgramsCase one more field, windows, which names the windows to create before Start.

The alternative is to write more tests next to the existing one, each with its own Install calls and FakeWindow objects. That would repeat the installation and the order check, or more likely leave the order check out. Using the case table means that a held-back program and the programs that still start are checked by the same code as every edition. The new field has a default of an empty list, so the existing cases compile as they are and create no windows.

Timing matters in the test body. The conductor looks for these windows while it starts, so they have to exist before Start(c.edition), and I create them directly after GetParam. FakeWindow has its copy constructor and copy assignment deleted, and it declares no move operations, so a vector cannot store the objects directly when it has to grow. A vector of std::unique_ptr works, and it keeps the windows alive until the test body ends. This needs the memory header, which I include explicitly.

I also assert, before the conductor starts, that FindWindow returns the handle of the window just created. Without this, a fake window that could not be found would let its program start, and the failure would look like a fault in the conductor. With it, a broken setup stops the test at the point where it is broken. The class name and the title are the same string, as in the existing test.

Take the case with only RADIOSHELL_WND present in kUsaVoxaSat. The expected list is backstage.exe, vidframe.exe and sathub.exe in that order, and Radio.exe joins the programs that must not run. A conductor with the two window names swapped would start Radio.exe and hold back vidframe.exe, so vidframe.exe would have no process where exactly one is required. Under the present lines the same conductor finds both windows, starts neither program, and passes.

The case with only CWM_FRAME_WND is the mirror image: backstage.exe, Radio.exe and sathub.exe start, and vidframe.exe does not. With both windows present, backstage.exe and sathub.exe remain. That last case repeats the combination of the existing test, but in an edition known to start both programs, and it shows that the programs on either side of the gap are unaffected. I am relying on the conductor treating the windows alike in kUsaVoxa and kUsaVoxaSat, which is probably so because the two editions are closely related.

I put the three cases in a second instantiation, WindowsThere, instead of appending them to the Editions group. The Editions cases describe what an edition starts on an empty screen, while these describe what a window changes, so a separate prefix makes a failing test name more useful. Parameterised cases are only numbered, though, so the name alone does not say which window was there. A SCOPED_TRACE with the window names, or "none" for an empty list, adds that to every failure after it.

Two comments need attention once this exists. The one above the installation loop says that a program which does not run was left out by the edition's choice, and that stops being true when a window can be the reason too. The one in the existing test should say only that the files are present, and point to the cases that separate the two windows. The description at the top of the file should mention the windows as well.

I keep the existing test with its edition and its expectations, because kUsaVoxa with both windows is a combination that the new cases do not repeat. I do not add cases for other editions or for windows of other programs. The existing test names just these two programs as depending on a window, and I would be guessing at the behaviour of the rest. What the tests should pin down is narrow: each of the two windows holds back its own program, and the remaining programs of kUsaVoxaSat start once each, in order.

@@ -1,8 +1,10 @@
 // The conductor's start: its windows in order, the background programs of
-// each edition, the source buttons of each edition, one instance only, and
-// the main window's answer to every message.
+// each edition, the windows that hold back Radio.exe and vidframe.exe, the
+// source buttons of each edition, one instance only, and the main window's
+// answer to every message.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "conductor_fixture.h"
 #include "core/utf.h"
@@ -54,13 +56,16 @@
   // name before it.
   std::vector<const char16_t*> started;  // in this order
   std::vector<const char16_t*> not_started;
+  // Windows that are there before the conductor starts, as if their programs ran already. Each
+  // name serves as class and as title. Most cases have none.
+  std::vector<LPCWSTR> windows = {};
 };
 
 class StartupProgramsTest : public ConductorTest, public ::testing::WithParamInterface<ProgramsCase> {};
 
 TEST_P(StartupProgramsTest, BackgroundProgramsOfTheEditionStartInOrder) {
   // These programs are installed whatever the edition, so one that does not run was left out by
-  // the edition's choice and not for want of its file.
+  // the edition's choice, or held back by a window of the case, and not for want of its file.
   for (const char* f : {"mediaplay.exe", "Radio.exe", "vidframe.exe", "sathub.exe", "tellyhub.exe"}) Install(f);
   for (const char* f : {"backstage/backstage", "dmbwatch/dmbwatch"}) {
     // The file name part plus the extension gives the installed name: "backstage/backstage"
@@ -72,6 +77,22 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   const ProgramsCase& c = GetParam();
+  // The windows must exist before Start, since the conductor looks for them while it starts. A
+  // FakeWindow can be neither copied nor moved, so the vector holds pointers; they keep the
+  // windows until the test ends.
+  std::vector<std::unique_ptr<hu::test::FakeWindow>> windows;
+  std::string there = "windows there before the start:";
+  if (c.windows.empty()) there += " none";
+  for (LPCWSTR name : c.windows) {
+    windows.push_back(std::make_unique<hu::test::FakeWindow>(name, name));
+    // A window that no search finds could hold nothing back, and the checks below would then
+    // blame the conductor.
+    ASSERT_EQ(windows.back()->hwnd(), FindWindow(name, name)) << hu::ToUtf8(name);
+    there += " ";
+    there += hu::ToUtf8(name);
+  }
+  // The cases have only numbers for names, so each failure from here on tells the windows too.
+  SCOPED_TRACE(there);
   Start(c.edition);
   // Process ids are handed out upwards and wrap at the system's limit: a
   // later start has the id a little way on, round the circle.
@@ -118,13 +139,36 @@
   Install("Radio.exe");
   Install("vidframe.exe");
   // Both windows must exist before Start, since the conductor looks for them while it starts. The
-  // two programs are installed, so only the windows can hold them back.
+  // two programs are installed, so neither is missing for want of its file. Which window holds
+  // back which program is shown by the WindowsThere cases below.
   hu::test::FakeWindow shell(RADIOSHELL_WND, RADIOSHELL_WND);
   hu::test::FakeWindow frame(CWM_FRAME_WND, CWM_FRAME_WND);
   Start(kUsaVoxa);
   EXPECT_TRUE(Running(u"Radio.exe").empty());
   EXPECT_TRUE(Running(u"vidframe.exe").empty());
 }
+
+// With no window there, kUsaVoxaSat starts both Radio.exe and vidframe.exe, as its case among the
+// Editions shows. One that is missing here was therefore held back by a window. The edition's
+// other programs must start all the same, and in their usual order.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsThere, StartupProgramsTest,
+    ::testing::Values(
+        // The window of Radio.exe holds back that program and not vidframe.exe.
+        ProgramsCase{kUsaVoxaSat,
+                     {u"backstage.exe", u"vidframe.exe", u"sathub.exe"},
+                     {u"mediaplay.exe", u"Radio.exe", u"dmbwatch.exe", u"tellyhub.exe"},
+                     {RADIOSHELL_WND}},
+        // The window of vidframe.exe holds back that program and not Radio.exe.
+        ProgramsCase{kUsaVoxaSat,
+                     {u"backstage.exe", u"Radio.exe", u"sathub.exe"},
+                     {u"mediaplay.exe", u"vidframe.exe", u"dmbwatch.exe", u"tellyhub.exe"},
+                     {CWM_FRAME_WND}},
+        // Both windows: the programs before and after the two still start.
+        ProgramsCase{kUsaVoxaSat,
+                     {u"backstage.exe", u"sathub.exe"},
+                     {u"mediaplay.exe", u"Radio.exe", u"vidframe.exe", u"dmbwatch.exe", u"tellyhub.exe"},
+                     {RADIOSHELL_WND, CWM_FRAME_WND}}));
 
 struct ButtonsCase {
   DWORD edition;
